The offline store tests repeat their setup by hand. Several tests spell out the cache and legacy audio directories from the application-support path, and three places open and fill a file in their own way without checking that the bytes were written. The file name test has to clear the cache scope before its checks, and its table takes up to three lines per row. Put this shared work in one place, so that a test shows only what it is about and a failed file setup is reported in the test that needs it. Keep the existing cases and expectations.

The tests in this class all work against the same small directory layout, yet several of them spell out that layout for themselves. The expression `m_dirs->appSupportDir() + "/json_cache"` turns up in the file name comparison, in the listing after `saveJson`, in the check after the legacy purge, and twice in the test that blocks the cache directory. The legacy directory `audio_cache` is spelled out twice within one test. None of this is wrong, but a reader has to compare the strings to see that they mean the same directory.

Writing a file is the second repetition. `writeCacheFile` opens a `QFile` and writes to it, the legacy test does the same for `track.mp3`, and the blocking test opens a file only to leave it empty. All three check that `open` succeeds, and none of them looks at what `write` returns.

That gap matters most for the `readJson` table. Many of its rows expect `readable` to be false, and a file that is cut short is also unreadable. Take the "array" row, whose content is `[1,2]`. If only `[1,` reached the disk, `readJson` would presumably give nothing, the comparison would hold, and the row would pass without having tested an array at all.

There is a related weakness in how `writeCacheFile` reports a problem. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. When `open` fails, the failure is recorded, but the test carries on and calls `readJson` on a file that was never written. The reported line also lies in the helper, so it doesn't say which test was asking.

I therefore want one `writeFile` that takes a path and the bytes and returns a `bool`, and the tests wrap that in their own `QVERIFY`. It is true only when `open` succeeds, `write` returns exactly `bytes.size()`, and `flush` succeeds. The flush belongs there because `QFile` buffers, so the return value of `write` alone doesn't show that the bytes have left the process. I mark it `[[nodiscard]]`, since a result nobody looks at would bring back the old problem.

An empty body has to keep working, because the "empty" row writes a default `QByteArray` and the blocking test needs a file with nothing in it. For those, `write` returns 0 and `bytes.size()` is 0, so the comparison holds and the file still exists afterwards. The local `QFile` closes when the helper returns, so the explicit `close` calls in the legacy and blocking tests have no job left.

For the directories, two short member functions are enough: `cacheDir` and `legacyAudioDir`. I considered storing the paths as members filled in by the fixture, but then they would have to be kept in step with `m_dirs`, which is replaced for each test. Computing them from `m_dirs` on each call avoids that. I also leave the names `json_cache` and `audio_cache` as literals in the test and do not derive them from `Offline::jsonFile`, because the tests should state the expected layout independently of the code they examine.

The cache scope is the other piece of hand-ordered work. `cacheFileNames` sets the scope, asks for the path, clears the scope, and only then checks, because a failing `QVERIFY` would otherwise leave the scope set for later tests. The order is right, but it needs a comment to defend it, and any further test that sets a scope would have to repeat the trick.

Qt Test calls `cleanup` after every test function and every data row, including those where a check failed. Clearing the scope there gives the same protection without constraining the order inside the test. I considered a scope guard in `cacheFileNames`, but it would protect that one test only, whereas the scope is process-wide state and so belongs with the fixture. I clear it before `m_dirs` is reset, so that `Offline` is still dealing with directories that exist, as it is today when the test clears the scope itself. The comment at the top of the file mentions the scope as something that can outlast a test, so that sentence has to change as well.

Two rows show that the expectations do not move. With scope `3f2a` and name `home`, the present lines compare the path with the application-support directory followed by `/json_cache/3f2a~home.json`. The new lines build the same string from `cacheDir()`, a slash and the file name. With scope `a~b` and name `c`, both versions expect the file name `a_007eb~c.json`. If `jsonFile` returned nothing for that second row, `QVERIFY(path)` would still leave the function at once, and `cleanup` would then clear `a~b` before the next test starts.

The table for that test is hard to scan because the streamed string literals are stacked one per line, so most rows take three lines for three short values. A local lambda `row` that takes the tag, scope, name and file name puts nearly every row on one line, with the input next to the expected output. It streams the same values into `QTest::newRow`, and the tags stay the same, so selecting a single row on the command line still works. I keep the comments that explain the escapes, because the hex digits are not obvious without them.

In the blocking test, the `mkpath` call for the application-support directory has no effect. The fixture has already run `Offline::init()`, which made `json_cache` inside that directory, so the parent exists and survives the removal of its child. What does matter is that the removal works, and its result is ignored today. I wrap `removeRecursively` in a `QVERIFY`, so that a directory that refuses to go is reported as such and not as a file that would not open.

The legacy test keeps its substance: a track one level below `audio_cache`, the old preference set, a second `init`, and then the three checks that the audio directory and the preference are gone and the cache directory is there. Keeping the subdirectory is important, because it shows that the purge handles nested content and not just a flat directory. The listing after two saves likewise still has to equal exactly `home.json`, so a leftover temporary file would still be caught.

No new test function is needed, since the behaviour under examination is the same and only the preparation becomes stricter. What the result should pin down is that every existing row and check is still present, and that a failed preparation stops the test that depends on it. Nothing outside this test class is affected, because the helpers are private members and the calls into `Offline` and `Preferences` use the interfaces they already have.

@@ -3,7 +3,7 @@
  * files in a temporary directory. Each test begins with new directories and a completed
  * Offline::init(), which creates json_cache, so the tests of init() itself run it a second time
  * over a state they have prepared. Offline is reached through static calls, so what a test sets
- * there, such as the cache scope, can outlast it.
+ * there can outlast it. cleanup() therefore clears the cache scope after every test.
  */
 #include "await_sync.h"
 #include "store/offline.h"
@@ -26,14 +26,19 @@
 private:
     std::unique_ptr<testing::TempAppDirs> m_dirs;
 
-    // Puts raw bytes where readJson will look, without going through saveJson, so that content
-    // which is not valid JSON can be tested. The file is closed when the local QFile goes out of
-    // scope, so the bytes are on disk before the read.
-    void writeCacheFile(const QString &name, const QByteArray &bytes)
+    // The directories init() creates and removes. They are spelled out here rather than taken
+    // from Offline, so that the tests state the expected layout on their own.
+    QString cacheDir() const { return m_dirs->appSupportDir() + "/json_cache"; }
+    QString legacyAudioDir() const { return m_dirs->appSupportDir() + "/audio_cache"; }
+
+    // Creates or replaces a file with exactly these bytes; false when any step fails. It returns
+    // the outcome instead of checking it, because a QVERIFY in here would leave only this function
+    // and let the test run on without its file.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
     {
-        QFile file(*Offline::jsonFile(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
 private Q_SLOTS:
@@ -42,7 +47,12 @@
         m_dirs = std::make_unique<testing::TempAppDirs>();
         testing::awaitSync(Offline::init());
     }
-    void cleanup() { m_dirs.reset(); }
+    // Runs after a failed test as well, so no test has to undo its scope before its checks.
+    void cleanup()
+    {
+        Offline::setCacheScope({});
+        m_dirs.reset();
+    }
 
     // One file per name and scope: names that differ never share a file, nothing leaves the
     // cache directory.
@@ -51,37 +61,27 @@
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("plain") << ""
-                               << "home"
-                               << "home.json";
-        QTest::newRow("scoped") << "3f2a"
-                                << "home"
-                                << "3f2a~home.json";
+        const auto row = [](const char *tag, const QString &scope, const QString &name,
+                            const QString &fileName) {
+            QTest::newRow(tag) << scope << name << fileName;
+        };
+        row("plain", "", "home", "home.json");
+        row("scoped", "3f2a", "home", "3f2a~home.json");
         // An underscore starts an escape of four hex digits, so a literal one has to be escaped
         // too: "_" becomes _005f. The capital Z becomes _005a, which keeps names that differ only
         // in case apart on a file system that ignores case. The hyphen, digits and small letters
         // stay as they are.
-        QTest::newRow("playlist id") << ""
-                                     << "playlist_ab-12_Z"
-                                     << "playlist_005fab-12_005f_005a.json";
-        QTest::newRow("slash") << ""
-                               << "playlist_a/b"
-                               << "playlist_005fa_002fb.json";
-        QTest::newRow("space") << ""
-                               << "playlist_a b"
-                               << "playlist_005fa_0020b.json";
-        QTest::newRow("cyrillic") << "" << QStringLiteral("playlist_джаз")
-                                  << "playlist_005f_0434_0436_0430_0437.json";
+        row("playlist id", "", "playlist_ab-12_Z", "playlist_005fab-12_005f_005a.json");
+        row("slash", "", "playlist_a/b", "playlist_005fa_002fb.json");
+        row("space", "", "playlist_a b", "playlist_005fa_0020b.json");
+        row("cyrillic", "", QStringLiteral("playlist_джаз"),
+            "playlist_005f_0434_0436_0430_0437.json");
         // With dots and slashes escaped, the path has no parent steps left and the file stays
         // inside json_cache.
-        QTest::newRow("dots") << ""
-                              << "../../etc"
-                              << "_002e_002e_002f_002e_002e_002fetc.json";
+        row("dots", "", "../../etc", "_002e_002e_002f_002e_002e_002fetc.json");
         // The tilde joins scope and name, so one inside the scope is escaped. Scope "a~b" with
         // name "c" gives a_007eb~c.json, where the only bare tilde is the separator.
-        QTest::newRow("tilde in the scope") << "a~b"
-                                            << "c"
-                                            << "a_007eb~c.json";
+        row("tilde in the scope", "a~b", "c", "a_007eb~c.json");
     }
     void cacheFileNames()
     {
@@ -90,11 +90,8 @@
         QFETCH(QString, fileName);
         Offline::setCacheScope(scope);
         const auto path = Offline::jsonFile(name);
-        // The scope is cleared before the checks, because a failing QVERIFY returns at once and
-        // would leave it set for the tests that follow.
-        Offline::setCacheScope({});
         QVERIFY(path);
-        QCOMPARE(*path, m_dirs->appSupportDir() + "/json_cache/" + fileName);
+        QCOMPARE(*path, cacheDir() + "/" + fileName);
     }
 
     void readJsonGivesOnlyObjects_data()
@@ -115,7 +112,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, readable);
-        writeCacheFile("home", content);
+        // Written without going through saveJson, so that content which is not valid JSON can be
+        // tested.
+        QVERIFY(writeFile(*Offline::jsonFile("home"), content));
         QCOMPARE(Offline::readJson("home").has_value(), readable);
     }
 
@@ -130,9 +129,7 @@
         const auto cached = Offline::readJson("home");
         QVERIFY(cached);
         QCOMPARE(cached->dump(), std::string(R"({"popular":[]})"));
-        const QStringList files =
-            QDir(m_dirs->appSupportDir() + "/json_cache").entryList(QDir::Files);
-        QCOMPARE(files, QStringList{"home.json"});
+        QCOMPARE(QDir(cacheDir()).entryList(QDir::Files), QStringList{"home.json"});
     }
 
     void mixModeDefaultsToAutoAndIsRestored()
@@ -153,30 +150,23 @@
 
     void initRemovesLegacyAudioCache()
     {
-        const QString legacy = m_dirs->appSupportDir() + "/audio_cache/sub";
-        QVERIFY(QDir().mkpath(legacy));
-        QFile file(legacy + "/track.mp3");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
-        file.close();
+        // The track lies one level down, so the purge has to deal with nested content.
+        QVERIFY(QDir().mkpath(legacyAudioDir() + "/sub"));
+        QVERIFY(writeFile(legacyAudioDir() + "/sub/track.mp3", "data"));
         Preferences::setValue(PrefKey::legacyCacheAudio, true);
 
         testing::awaitSync(Offline::init());
-        QVERIFY(!QDir(m_dirs->appSupportDir() + "/audio_cache").exists());
+        QVERIFY(!QDir(legacyAudioDir()).exists());
         QVERIFY(!Preferences::contains(PrefKey::legacyCacheAudio));
-        QVERIFY(QDir(m_dirs->appSupportDir() + "/json_cache").exists());
+        QVERIFY(QDir(cacheDir()).exists());
     }
 
     void initFailsWhenCacheDirectoryCannotBeMade()
     {
-        // A plain file where the directory should be.
-        QDir().mkpath(m_dirs->appSupportDir());
-        // The fixture's init() has already made this directory, and it must go before a plain file
-        // can take its name.
-        QDir(m_dirs->appSupportDir() + "/json_cache").removeRecursively();
-        QFile blocker(m_dirs->appSupportDir() + "/json_cache");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // A plain file where the directory should be. The fixture's init() has already made the
+        // directory, and it must go before a plain file can take its name.
+        QVERIFY(QDir(cacheDir()).removeRecursively());
+        QVERIFY(writeFile(cacheDir(), QByteArray()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::awaitSync(Offline::init()));
     }
 
